When the user switches to another robot while a finance request is still waiting, the answer for the previous robot is kept as if it belonged to the new one. The summary, period, history or settings then show one robot's money under another.

Whatever the finance service stores or returns from a read should belong to the robot linked when the answer arrives. A change the service accepted for the previous robot should still report success, but leave the current robot's summary in place. The same id in different letter case is still the same robot.

Each of the four reads calls `deviceId()` once, while building its request, and then suspends in `leerDelRobot`. The id is used for the query and then forgotten. When the coroutine resumes, the checks next to the call ask whether a document arrived and, in `fetchFinanzas`, whether the service still exists. They do not ask whether the controller still works for the robot the request named.

That id can change during the wait. `MoxelController::deviceId()` returns the id in the latest status, or the stored `robotId` when the status has none, and `setRobotId` can point the controller at another robot at any time. The default deadline for a request is 20 seconds, so on a slow link there is plenty of room for a switch. `FinanzasService` describes itself as the one owner of the robot's finance data, so an answer for the previous robot reaches whatever reads it.

Take a summary requested for `moxel-0a1b2c` whose month has `gastos` 50000, with the user switching to `moxel-3d4e5f`, whose month has 12000, before the answer comes. Today the document with 50000 is accepted and becomes the summary while `deviceId()` already gives `moxel-3d4e5f`. With the new behaviour that document is discarded, the same route is read for `moxel-3d4e5f`, and the summary ends up with 12000.

The simplest cure is to drop an answer that arrives for the wrong robot, but that leaves the caller with nothing. `fetchFinPeriodo` and `fetchFinConfig` would have to return an empty optional, which means a failed read, although the current robot's data can be had. Storing nothing yet still returning the old document is worse, because a screen could show one robot's settings while working for another. Reading again for the current robot gives both the stored copy and the caller the right data.

A counter of requests in the class would be another way to detect late answers, but it needs a new member in the header, and it answers a different question: which request is newest, not which robot it was about. Comparing ids needs no extra state. I put the loop in a file-local coroutine, `leerDelVinculado`, so the four reads share one rule. It takes the `QPointer` to the controller by value, so it never touches the service, which may be destroyed during the wait; the existing `yo` checks stay where they are.

The comparison has to ignore letter case. The id validation in the robot settings ignores case, and the service's own form is lower case, so a status may spell the linked robot differently from the stored id. If a request goes out for `moxel-0a1b2c` and `deviceId()` then gives `MOXEL-0A1B2C`, the present code keeps the answer, and so must the new code, with no second request. An exact comparison would repeat the read for no reason.

Two other cases need a decision. If the controller is destroyed during the wait, there is no other robot to attribute the data to, so `cambioDeRobot` returns false and the answer is used as it is today. If the controller remains but its id becomes empty, the loop asks once more with an empty id; `leerDelRobot` is documented to send nothing then, so the read yields no document and the stored data stays as it was. The loop repeats only when the id differs again after a wait, so a settled robot ends it.

Changes have the same flaw on the way back. `_finPost` and `saveFinConfig` capture `device` before the POST, and on status 200 they pass the body to `_tomarResumen`, which takes the summary it carries. If the robot changed meanwhile, that summary belongs to the previous one. Both now check `cambioDeRobot` first and, when it is true, go straight to `fetchFinanzas`, the fallback already used when the body has no usable summary. The check comes after the `yo` test, so `_robot` is only read on a live service.

The result of a change must not depend on the switch. The service accepted the movement or the settings for the robot named in the request, so returning false would invite the user to repeat it and record it twice. Both functions therefore still return true after a 200. In `saveFinConfig`, the read-back through `fetchFinConfig` now follows the linked robot too, so after a switch `finConfig()` gets the settings of the current robot if that read succeeds, and the comment there should say so.

A test should hold the first answer, change the controller's id, release the answer, and expect a second request naming the new id, with the new robot's values both stored and returned. It should cover one read and one change, and for the change also expect true and the new robot's summary. A second case should change only the letter case of the id and expect exactly one request. A third should delete the controller during the wait and expect the answer to be kept.

@@ -65,19 +65,45 @@
     return c;
 }
 
+// The id of the robot the controller works for now; empty once the controller is gone.
+QString idVinculado(const QPointer<MoxelController> &robot) { return robot ? robot->deviceId() : QString(); }
+
+// Whether the controller has moved to a robot other than `pedido`, the one a request was about.
+// Letter case is ignored, since a status may spell the same id differently. A controller that is
+// gone has not moved: there is no other robot the answer could be mistaken for.
+bool cambioDeRobot(const QPointer<MoxelController> &robot, const QString &pedido)
+{
+    return robot && idVinculado(robot).compare(pedido, Qt::CaseInsensitive) != 0;
+}
+
+// Reads `ruta` for the linked robot. When the robot changes during the wait, the answer belongs to
+// the previous one, so it is discarded and the read is made again for the current one. The
+// controller is held by value because the service may be destroyed meanwhile.
+QCoro::Task<std::optional<QJsonDocument>> leerDelVinculado(QPointer<MoxelController> robot, QString ruta,
+                                                           moxel_http::ParesConsulta extra, QString frase)
+{
+    std::optional<QJsonDocument> doc;
+    QString id;
+    do {
+        id = idVinculado(robot);
+        doc = co_await moxel_http::leerDelRobot(ruta, id, extra, frase);
+    } while (cambioDeRobot(robot, id));
+    co_return doc;
+}
+
 } // namespace
 
 FinanzasService::FinanzasService(MoxelController *robot, QObject *parent) : QObject(parent), _robot(robot) {}
 
 // Empty once the controller is gone. The changes below refuse to send with an empty id, while the
-// reads hand it on as it is.
-QString FinanzasService::deviceId() const { return _robot ? _robot->deviceId() : QString(); }
+// reads, which take the id through leerDelVinculado(), hand it on as it is.
+QString FinanzasService::deviceId() const { return idVinculado(_robot); }
 
 QCoro::Task<> FinanzasService::fetchFinanzas()
 {
     QPointer<FinanzasService> yo(this);
     const QString frase = u"error fetching finanzas "_s;
-    const auto doc = co_await moxel_http::leerDelRobot(u"/finanzas/resumen"_s, deviceId(), {}, frase);
+    const auto doc = co_await leerDelVinculado(_robot, u"/finanzas/resumen"_s, {}, frase);
     // A failed read keeps the previous summary, and nothing is announced. The service may also
     // have been destroyed during the wait, so yo is checked before any member is touched.
     if (!doc || !yo)
@@ -97,8 +123,7 @@
 {
     QPointer<FinanzasService> yo(this);
     const QString frase = u"finanzas periodo "_s;
-    const auto doc =
-        co_await moxel_http::leerDelRobot(u"/finanzas/periodo"_s, deviceId(), consultaPeriodo(p, off), frase);
+    const auto doc = co_await leerDelVinculado(_robot, u"/finanzas/periodo"_s, consultaPeriodo(p, off), frase);
     if (!doc)
         co_return std::nullopt;
     auto periodo = finanzas::leerPeriodo(doc->object());
@@ -119,8 +144,7 @@
 {
     QPointer<FinanzasService> yo(this);
     const QString frase = u"finanzas historico "_s;
-    const auto doc =
-        co_await moxel_http::leerDelRobot(u"/finanzas/historico"_s, deviceId(), consultaHistorico(), frase);
+    const auto doc = co_await leerDelVinculado(_robot, u"/finanzas/historico"_s, consultaHistorico(), frase);
     if (!doc)
         co_return QList<FinMesHist>{};
     // A failed or unreadable answer returns an empty list, which the caller cannot tell from a
@@ -141,7 +165,7 @@
 {
     QPointer<FinanzasService> yo(this);
     const QString frase = u"finanzas config "_s;
-    const auto doc = co_await moxel_http::leerDelRobot(u"/finanzas/config"_s, deviceId(), {}, frase);
+    const auto doc = co_await leerDelVinculado(_robot, u"/finanzas/config"_s, {}, frase);
     if (!doc)
         co_return std::nullopt;
     const auto config = doc->isObject() ? finanzas::leerConfig(doc->object()) : std::nullopt;
@@ -178,8 +202,9 @@
         co_return false;
     // The summary is settled before true is returned, so a caller that resumes finds the new
     // totals if either way of reading them worked. A failed fallback read still returns true,
-    // since the change itself was accepted.
-    if (!_tomarResumen(r.cuerpo))
+    // since the change itself was accepted. If the robot changed during the wait, the answer
+    // carries the totals of the previous one, so those of the current robot are read instead.
+    if (cambioDeRobot(_robot, device) || !_tomarResumen(r.cuerpo))
         co_await fetchFinanzas();
     co_return true;
 }
@@ -247,10 +272,12 @@
         registrar(u"finanzas /finanzas/config "_s, r.error);
     if (r.status != 200 || !yo)
         co_return false;
-    if (!_tomarResumen(r.cuerpo))
+    // As in _finPost(), a summary of the robot linked before is not taken for the current one's.
+    if (cambioDeRobot(_robot, device) || !_tomarResumen(r.cuerpo))
         co_await fetchFinanzas();
-    // The settings are read back so finConfig() holds what the service stored. The result stays
-    // true even if this read fails, because the save was already accepted.
+    // The settings are read back so finConfig() holds what the service stored for the robot linked
+    // now, which may no longer be the one saved. The result stays true even if this read fails,
+    // because the save was already accepted.
     if (yo)
         co_await fetchFinConfig();
     co_return true;
